Encoding code points to UTF-8 can produce text that is not valid UTF-8. AppendUtf8 and EncodeUtf8 accept a surrogate, or a number beyond U+10FFFF, and write bytes for it that IsValidUtf8 then rejects and that decode as several U+FFFD instead of one. Such a value should come out as a single U+FFFD, as already happens for a lone surrogate when converting from UTF-16, so that whatever these functions write reads back cleanly. Results for real characters must not change, and neither must the conversions to and from UTF-16.

The decoding side is strict. DecodeAt ends with a check that refuses an over-long form, a value beyond U+10FFFF and anything in D800..DFFF, and each byte it refuses becomes one U+FFFD. The encoding side has no matching check. AppendUtf8 starts directly with `cp < 0x80` and picks a byte count from the size of the number, so a value that is no character gets bytes like any other.

A surrogate is the first such value. For 0xD800 the three-byte branch writes 0xE0|0xD = ED, then 0x80|0x20 = A0, then 80. The sequence ED A0 80 looks like UTF-8, but it decodes to 0xD800, which DecodeAt refuses. IsValidUtf8 therefore returns false for text that our own encoder has just written.

A number that is too large is the second. The last branch is a plain `else`, so it takes everything from 0x10000 upwards. For 0x110000 it writes F4 90 80 80, which is again refused because the value is beyond U+10FFFF. For still larger numbers, `0xF0 | (cp >> 18)` stops being a usable lead byte at all: 0x200000 gives F8.

The damage also shows in counts. Take a three-element u32string holding 'A', 0xD800 and 'B'. EncodeUtf8 gives 41 ED A0 80 42 today. Decoding that gives 'A', three U+FFFD and 'B', because each of the three bad bytes is replaced on its own, so three values in become five values out. With a check in AppendUtf8 the bytes are 41 EF BF BD 42, IsValidUtf8 accepts them, and decoding gives three values again.

U+FFFD is the right answer here because this code already uses it for everything it cannot represent. A bad byte becomes U+FFFD when decoding, and Utf8FromUtf16 writes 0xFFFD for a lone surrogate. Dropping the value silently would shift the position of every later character, and throwing or returning a flag would bring in a kind of error handling that the neighbouring functions do not use, besides changing what callers have to deal with.

The check belongs in AppendUtf8 rather than in EncodeUtf8. EncodeUtf8 only loops over the values and calls AppendUtf8, while other parts of the program call AppendUtf8 directly, one character at a time. A check in EncodeUtf8 alone would leave those direct calls open to the same problem. Since `cp` is passed by value, AppendUtf8 can simply set it to 0xFFFD and let the existing branches encode it.

I want the rule itself to exist once. The condition in DecodeAt and the one AppendUtf8 needs are the same question: is this number a Unicode scalar value? If each function spells out the ranges, they can drift apart, and that mismatch is exactly the fault being fixed. So I add a small IsScalarValue next to DecodeAt and use it in both. DecodeAt keeps `cp < min` separately, because an over-long form is a fault of the byte sequence and not of the value.

IsScalarValue builds on two smaller predicates, IsHighSurrogate and IsLowSurrogate, because Utf8FromUtf16 needs the halves separately. At present it compares against D800, DBFF, DC00 and DFFF inline, then tests the whole range again for a half on its own. With the named predicates, the pair condition reads as the rule it implements.

Once AppendUtf8 replaces surrogates, the separate lone-surrogate branch in Utf8FromUtf16 has nothing left to do. The loop can take the unit as `cp`, join it with the next unit when the two form a pair, and pass the result to AppendUtf8. The result stays the same. D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and D83D followed by 0041 gives EF BF BD 41 both ways, the replacement now coming from AppendUtf8.

Utf16FromUtf8 has a surrogate branch as well, but no input reaches it. Its code points come from DecodeUtf8, and DecodeAt never accepts a surrogate, so the values arriving there are already scalar values or U+FFFD. I remove that branch and say why in a comment, since otherwise it would remain one more handwritten copy of the range and suggest that the decoder can let a surrogate through.

One case I deliberately leave alone is a surrogate pair stored as two elements of a u32string. EncodeUtf8 could join them, but the pair is a UTF-16 notion and has no meaning among code points, so each half becomes its own U+FFFD. Joining them would also hide a caller that copies UTF-16 units into a u32string without converting them. Utf8FromUtf16 is the function for that input.

The boundaries deserve care, because a test that is off by one would damage real characters. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as themselves, and so must U+10FFFF. U+FFFE and U+FFFF are noncharacters, but they are valid scalar values and the decoder accepts them, so they keep their three bytes. NUL still gives one zero byte. Because the predicates can be constexpr, I can state the range boundaries in static_asserts beside the rule, and a wrong limit then fails the build.

For existing callers I expect no difference. Text that is decoded, shortened and encoded again contains only values the decoder has accepted, or U+FFFD. The place that filters by Windows1252Code appends only characters with a code from 32 to 175, and none of those is a surrogate. The ODBC code that appends a replacement constant probably passes U+FFFD already, which is encoded as before. Only a caller that hands over an invalid number sees new bytes.

Tests should pin AppendUtf8 with 0xD800, 0xDFFF and 0x110000, each giving exactly EF BF BD, and with 0xD7FF, 0xE000 and 0x10FFFF, each surviving a round trip through DecodeUtf8. One EncodeUtf8 case with a surrogate between two letters should check both that IsValidUtf8 accepts the result and that the count is still three. For Utf8FromUtf16, a valid pair, a high half at the end of the text, a low half on its own and two high halves in a row cover the rewritten loop.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and code points, gives Windows-1252 codes, folds case and
  * trims blanks. Every decoding goes through DecodeAt, so DecodeUtf8, IsValidUtf8 and the UTF-16
  * conversion treat bad bytes the same way: each bad byte is one U+FFFD, and decoding resumes at
- * the next byte. FoldCase and EqualsNoCase decode the text, fold each code point with FoldChar and
- * encode it again.
+ * the next byte. Every encoding to UTF-8 goes through AppendUtf8, which writes U+FFFD for a value
+ * that is no character (a surrogate, or a number beyond U+10FFFF). IsScalarValue is the one rule
+ * for both directions, so the text written here passes IsValidUtf8. FoldCase and EqualsNoCase
+ * decode the text, fold each code point with FoldChar and encode it again.
  */
 #include "core/Text.h"
 
@@ -12,6 +14,24 @@
 namespace kitra {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. They mean something only as UTF-16 units: no
+// character has a code point in D800..DFFF.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether cp is a Unicode scalar value, the only kind of number UTF-8 may carry: at most U+10FFFF
+// and not a surrogate. DecodeAt refuses any other value and AppendUtf8 replaces it, so the
+// decoder accepts whatever the encoder writes.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The characters next to each limit are real ones and must not be replaced.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDBFF) && !IsScalarValue(0xDC00));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // The character that starts at text[i]: its code point and byte length. False, with length 1,
 // when the bytes there are not UTF-8 (a stray continuation byte, a sequence cut short, an
@@ -44,7 +64,7 @@
     }
     // Over-long forms fail the minimum check: C0 80 decodes to 0, which is below the two-byte
     // minimum 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !IsScalarValue(cp)) return false;
     length = static_cast<std::size_t>(extra) + 1;
     return true;
 }
@@ -72,9 +92,9 @@
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            out += u'\uFFFD';
         } else {
+            // Never half of a pair: DecodeUtf8 gives scalar values only, because DecodeAt refuses
+            // a surrogate written in UTF-8 and its bytes become U+FFFD.
             out += static_cast<char16_t>(cp);
         }
     }
@@ -85,19 +105,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate counts only when a low surrogate comes right after it; either half on
-        // its own becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        char32_t cp = text[i];
+        // A high surrogate counts only when a low surrogate comes right after it. Either half on
+        // its own stays a surrogate here, and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t low = text[i + 1];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -113,7 +129,12 @@
 
 // The byte count follows the code point's range. U+00E9 is below 0x800, so it takes two bytes:
 // 0xC0|3 = C3 and 0x80|0x29 = A9.
+//
+// A value that is no character is written as U+FFFD, the bytes EF BF BD. Encoded as it stands,
+// the surrogate D800 would give ED A0 80, which DecodeAt refuses byte by byte: one value would
+// come back as three replacements.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -124,6 +145,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte is F0..F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -131,6 +153,9 @@
     }
 }
 
+// Each value gives exactly one character, U+FFFD for one that is no character, so decoding the
+// result gives as many code points as went in. Two surrogates in a row are not joined into a
+// pair: that is UTF-16, which Utf8FromUtf16 reads.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
